The shutdown test starts the program once, ends it with SIGTERM and then checks the database only through the test's own connection. Nothing checks that the program itself can open that file again after such a shutdown, which is what a user does after the next login. Please cover a second start and shutdown on the same database, and keep the existing single-start checks.

At present terminateEndsTheProgramAndReleasesTheFile() starts vadmo7 once, waits until the process holds db, sends SIGTERM through terminate(), and waits for the process to end. It then confirms that the file is free, attaches to it and queries atvevo. That shows the file is readable by the test's own fb::Connection, but it says nothing about the program's next start. The program runs with XDG_DATA_HOME pointing at the temporary folder, so anything it leaves there when it is terminated is met by its next start, and no step here makes that next start.

I make the test data-driven with an integer column, starts, and run the sequence from p.start() to the release check that many times. A separate test function would have to copy the folder, database and environment setup just to repeat the same steps. A data row reuses that setup, and it also fits the comment at the top of the function, which already speaks of each row having its own temporary folder although the test has no rows today. The row with the value 1 keeps the existing scenario under its own name, so a failure in the row with the value 2 alone points at the restart.

The same QProcess can serve both rounds, because waitForFinished() has to succeed before the loop comes round to p.start() again, and the working directory and environment set on p stay in force. p.processId() is read afresh on each poll, so the second round looks at the second process. Between the rounds, fileHeldByAnotherProcess(db) has to return false, so the file is already free when the program starts again. That probe does its own attach and detach on success, so I expect it to leave the file as free for the program as newdb::create() does before the first start.

With starts equal to 1, the steps are the present ones: one start, one SIGTERM, one release check, and a final count of 1 from atvevo. With starts equal to 2, the program has to take hold of db again within 20000 ms, end again within 15000 ms and release the file again, and only then does the count run, still expecting 1. Under the present lines, a program that could not open its database after being terminated would still pass, as long as the test's own connection could read the file. Under the new lines, such a program fails the second wait if it never holds the file.

One limit remains. An open descriptor shows that the process has the file open, and a refused attach shows that the test cannot get in, but neither strictly proves that the program's start-up has completed. That is already so for the single start, and the final attach and query still catch a file that the second round leaves unreadable. I keep the timeouts and the failure text as they are, since they apply to each round separately.

@@ -12,6 +12,7 @@
 class TstShutdown : public QObject {
     Q_OBJECT
 private slots:
+    void terminateEndsTheProgramAndReleasesTheFile_data();
     void terminateEndsTheProgramAndReleasesTheFile();
     void terminateEndsTheStartupFailureMessage_data();
     void terminateEndsTheStartupFailureMessage();
@@ -41,8 +42,17 @@
     }
 }
 
+void TstShutdown::terminateEndsTheProgramAndReleasesTheFile_data()
+{
+    // How many times the program is started and terminated on the same database file.
+    QTest::addColumn<int>("starts");
+    QTest::newRow("one start") << 1;
+    QTest::newRow("start after a shutdown") << 2;
+}
+
 void TstShutdown::terminateEndsTheProgramAndReleasesTheFile()
 {
+    QFETCH(int, starts);
     // Each row of this test works in its own temporary folder, so the program under test sees no
     // file from another run.
     QTemporaryDir dir;
@@ -59,17 +69,20 @@
     env.insert("VADMO_NO_SPLASH", "1");
     env.insert("XDG_DATA_HOME", dir.path());
     p.setProcessEnvironment(env);
-    p.start(QString(VADMO_PROG_DIR) + "/vadmo7", {});
-    QVERIFY(p.waitForStarted());
-    // Once the program holds the file, it has connected.
-    QTRY_VERIFY_WITH_TIMEOUT(processHasOpen(p.processId(), db), 20000);
-    // Checks that the probe sees the program's hold. Without this, the release check after the
-    // shutdown would prove nothing.
-    QVERIFY(fileHeldByAnotherProcess(db));
-    // On Linux, terminate() sends SIGTERM, which is the same request the desktop makes at logout.
-    p.terminate();
-    QVERIFY2(p.waitForFinished(15000), "the program did not end on SIGTERM");
-    QVERIFY(!fileHeldByAnotherProcess(db));
+    // A later round meets whatever the shutdown before it left in the folder.
+    for (int i = 0; i < starts; ++i) {
+        p.start(QString(VADMO_PROG_DIR) + "/vadmo7", {});
+        QVERIFY(p.waitForStarted());
+        // Once the program holds the file, it has connected.
+        QTRY_VERIFY_WITH_TIMEOUT(processHasOpen(p.processId(), db), 20000);
+        // Checks that the probe sees the program's hold. Without this, the release check after the
+        // shutdown would prove nothing.
+        QVERIFY(fileHeldByAnotherProcess(db));
+        // On Linux, terminate() sends SIGTERM, which is the same request the desktop makes at logout.
+        p.terminate();
+        QVERIFY2(p.waitForFinished(15000), "the program did not end on SIGTERM");
+        QVERIFY(!fileHeldByAnotherProcess(db));
+    }
     fb::Connection c;
     c.attach(db);
     // A successful attach and query after the shutdown shows the file is still readable. The
